The ghost trails take their `color` and `width` only at the moment they are drawn. If either public field is changed while trails are already on the board, nothing happens until something else forces a redraw, such as the end of an attempt or the setting being switched off and on. Changes to `color` or `width` should show on the trails already drawn by the next frame, with older attempts still fainter than the newest. The line objects should stay in place, so that adjusting the look continuously doesn't rebuild them every frame.

`Redraw` is where the trails get their look today. For each kept attempt it copies `color` into `tint`, scales the alpha by the attempt's place in the list, and writes the tint and `width` into a new `LineRenderer`. `LateUpdate` calls `Redraw` only while `drawn_` is false, and the only thing it checks itself is whether the setting has changed. `color` and `width` are public members of the component, yet assigning to them on a drawn board has no effect, because nothing compares them with what the lines carry.

Take three kept attempts with one path each and `color.a` at 0.5. The lines get alphas of about 0.17, 0.33 and 0.5. If `color.a` is then set to 0.9, `drawn_` is still true, so `LateUpdate` does nothing and the three alphas stay as they were. With the new behaviour the next `LateUpdate` sees that the newest line has 0.5 where 0.9 is wanted, and the alphas become 0.3, 0.6 and 0.9. In the same way, raising `width` from 0.3 to 0.5 leaves the lines at 0.3 today, and they should go to 0.5.

The smallest fix would be to clear `drawn_` when the look differs and let `Redraw` run. I decide against it because `Redraw` destroys every line object and creates new ones with copies of their paths. That is acceptable when an attempt ends, but a fade of `color` over a second would repeat it every frame. The points do not change when the look does, so it is enough to write new colours and widths into the existing renderers.

That needs the tint rule in two situations, for new lines and for lines already drawn, and I want it written once. I move it into a file-local helper, `SetLook`, which walks the kept attempts and the flat list of lines together. `Redraw` then only creates the objects and sets their positions, and calls `SetLook` at the end. The helpers are free functions in the unnamed namespace, since `Attempt` is public and everything else can be passed in, so the class declaration stays as it is.

To detect a change I would normally remember the last `color` and `width` used, but that means new members. The lines already hold the answer. The newest attempt is drawn last, and its alpha factor is the count divided by itself, exactly 1, so the last line carries `color` unaltered. Every older tint is derived from `color`, so comparing that one line's start colour and width with the fields is sufficient. When nothing has changed, the cost per frame is one component look-up and a few float comparisons.

Walking the two lists together relies on their having the same order and length. `Redraw` adds one line per path in exactly that order. The stored attempts change when an attempt is closed, and the comment at the top of the file says that clearing `drawn_` is the signal to `LateUpdate` for that. In that frame `Redraw` runs instead of the in-place update, so `SetLook` should not meet lines that belong to an older list.

With the trails hidden, or with no attempts kept, `lines_` is empty after `Redraw`. `HasLook` therefore has to answer true for an empty list, otherwise `SetLook` would index into nothing while attempts are still stored. A colour changed while the trails are hidden is picked up when they are shown again, because that goes through `Redraw`. A line whose object has gone is skipped through its handle.

A test should keep at least two attempts, let the trails be drawn, then change `color` and `width` and run one frame. It should check that the newest line has the new colour exactly, that the older one has its fraction of the new alpha, and that both have the new width. It should also check that the line objects are the same ones as before, because that separates this behaviour from a forced redraw. A second case can change `color` while the trails are hidden and then show them.

@@ -3,7 +3,8 @@
  * level's name and draws the kept ones as line objects. FixedUpdate notices a new level object or
  * an outcome and closes the attempt through EndAttempt; clearing drawn_ is its signal to
  * LateUpdate, which then redraws once. Attempts are kept per level name, so going back to a level
- * brings its earlier trails back.
+ * brings its earlier trails back. A change of `color` or `width` alone is put on the lines already
+ * drawn, without a redraw.
  */
 #include "game/diagnostics/GhostTrails.h"
 
@@ -23,6 +24,39 @@
     SettingsManager* settings = SettingsManager::Instance();
     // With no settings manager in the scene, the trails are shown.
     return !settings || settings->GhostTrails();
+}
+
+using Lines = std::vector<engine::Handle<engine::GameObject>>;
+
+engine::LineRenderer* RendererOf(const engine::Handle<engine::GameObject>& line) {
+    engine::GameObject* object = line.get();
+    return object ? object->GetComponent<engine::LineRenderer>() : nullptr;
+}
+
+// Whether the lines already show this look. The last line belongs to the newest attempt and has
+// `color` itself; the older tints follow from it, so that one line answers for all.
+bool HasLook(const Lines& lines, const engine::Color& color, float width) {
+    const engine::LineRenderer* newest = lines.empty() ? nullptr : RendererOf(lines.back());
+    return !newest || (newest->startColor == color && newest->width() == width);
+}
+
+// `lines` holds one line for each path of `kept`, in the same order.
+void SetLook(const Lines& lines, const std::deque<GhostTrails::Attempt>& kept,
+             const engine::Color& color, float width) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The newest at `color`, each older one at a fraction of its opacity.
+        engine::Color tint = color;
+        // With three attempts kept and an opacity of 0.5, the oldest gets about 0.17, the next
+        // 0.33 and the newest 0.5.
+        tint.a *= static_cast<float>(i + 1) / static_cast<float>(kept.size());
+        for (std::size_t j = 0; j < kept[i].size(); ++j, ++next) {
+            if (engine::LineRenderer* line = RendererOf(lines[next])) {
+                line->startColor = line->endColor = tint;
+                line->SetWidth(width);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -110,6 +144,8 @@
     }
     if (!drawn_)
         Redraw();
+    else if (!HasLook(lines_, color, width))
+        SetLook(lines_, AttemptsOf(level_), color, width);
 }
 
 void GhostTrails::Redraw() {
@@ -124,21 +160,14 @@
     if (!shown_ || !levelObject_)
         return;
     const std::deque<Attempt>& kept = AttemptsOf(level_);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // The newest at `color`, each older one at a fraction of its opacity.
-        engine::Color tint = color;
-        // With three attempts kept and an opacity of 0.5, the oldest gets about 0.17, the next
-        // 0.33 and the newest 0.5.
-        tint.a *= static_cast<float>(i + 1) / static_cast<float>(kept.size());
-        for (const auto& path : kept[i]) {
+    for (const Attempt& attempt : kept) {
+        for (const auto& path : attempt) {
             engine::GameObject& object = scene().CreateGameObject("GhostTrail", &transform());
-            auto& line = object.AddComponent<engine::LineRenderer>();
-            line.SetPositions(path);
-            line.startColor = line.endColor = tint;
-            line.SetWidth(width);
+            object.AddComponent<engine::LineRenderer>().SetPositions(path);
             lines_.emplace_back(&object);
         }
     }
+    SetLook(lines_, kept, color, width);
 }
 
 }  // namespace controller
